The paste check does not look hard enough at what the manager already held. The list of held reports claims to record each report's name but records only its ID. After a successful paste, nothing compares the earlier reports with the ones there now. A paste that renames a held report, or adds a report when only traces are pasted, therefore passes. Every earlier report should be confirmed in its place with its ID, name and traces, and only the report pasted into may gain traces, after its own.

The snapshot that everything else compares is `Reports`, filled by `Held`. Its comment promises each report's ID and name, then each trace's ID and name. The type is a vector of pairs of a long and a trace list, so the report name has no room in it. `Held` offers the names only through the optional `reportNames` pointer, and the call in `PasteAndCheck` that takes `after` passes no such pointer. As a result, comparing two snapshots with `==` says nothing about report names.

The second gap is in `PasteAndCheck`. When the paste is refused, it asserts `after == before`, which is the right question, though it is blind to names. When the paste succeeds, it asserts that IDs and names are unique and that `EveryTraceArrived`. Neither assertion puts the old reports beside the new ones. The uniqueness check receives only `after` and the ID of the report pasted into, so it cannot know what was there before.

`EveryTraceArrived` relies on the missing comparison. When traces are pasted, it looks for the target at positions below `before.size()`, takes `held` from the same position in `before`, and erases the first `held` traces of the target before judging the rest. That is correct only if those first traces really are the ones held earlier. The code checks that the target has at least `held` traces, but not which ones they are. A report beyond `before.size()` is simply not examined by that loop.

Take the host's report R with its one trace T, and a clipboard holding a copy of that same trace. Suppose a faulty paste of traces puts the copy, renamed T1, in front, so that the report holds T1 and then T. Today `held` is 1, T1 is erased, and T is left to stand for the clipboard trace. It has the same name and expressions, so the pairing probably succeeds and the fault goes unnoticed. With the comparison, the first kept trace has a different ID and the name T1 instead of T, so the assertion fires.

Now suppose a paste of reports succeeds but turns the held report's name from R into R1. Today the two snapshots do not contain that name, and in the success case they are not compared anyway, so no assertion on `after` notices. With the name in the snapshot, R1 differs from R at position 0, and the new check answers false. A refused paste that left such a rename behind would now fail `after == before` as well.

I make the snapshot entry a small struct, `ReportHeld`, with an ID, a name, the traces and an equality operator. I could have kept the pair and passed the `reportNames` pointer at each call, but then every comparison would need a second one for the names, and the next caller could forget it. With the name inside the value, every existing `==` on snapshots covers it. The optional pointer then has no purpose, so it goes. The functions that read `first` and `second` have to follow the new member names.

The new question goes into its own function, `HeldReportsKept`, because it is about the reports that were there before and not about the clipboard. It takes both snapshots, the ID of the report pasted into and the kind of paste. For a paste of traces the number of reports must be equal. For a paste of reports there may be more, but not fewer. Each earlier report is then compared at its own position, and for a paste of traces the target's extra traces are cut off first, so that only its first ones count.

Order is part of the comparison on purpose. `EveryTraceArrived` already uses positions in the old snapshot to read the current list, so a reordered list would make its `held` count come from the wrong report. If the target has lost a trace, nothing is cut off and the two trace lists differ in length, so the check fails. If the clipboard's traces were all let go, the target is identical and the check passes. The extra reports after a paste of reports are not judged here, because their number and contents belong to the arrival check.

I assert it only for a successful paste, since a refused one already has the stricter demand that nothing changes at all. The check uses snapshots that are already taken, so it reads nothing more from the manager and does not affect the undo and redo that follow. I also leave a short comment beside the erase in `EveryTraceArrived`, so a reader knows where its assumption is checked.

The sound behaviour this pins down is that a paste appends and never touches what it finds. The clipboards worth replaying are one whose report is also named R, one whose trace is also named T, and one whose traces are all refused. In the first two the pasted item is probably the one that gets the number, and the held one has to keep its name. What a caller gets back does not change, as the new check only adds a soft assertion where a paste damages held reports.

@@ -65,16 +65,24 @@
   }
 };
 
-// Per report: its ID and name, then each trace's ID and name.
-typedef std::vector<std::pair<long, std::vector<std::pair<long, AString>>>> Reports;
-
-Reports Held(const rep::ReportManager& mgr, std::vector<AString>* reportNames = nullptr) {
+// A report as the manager holds it: its ID and name, then each trace's ID and name.
+struct ReportHeld {
+  long id;
+  AString name;
+  std::vector<std::pair<long, AString>> traces;
+
+  bool operator==(const ReportHeld& o) const { return id == o.id && name == o.name && traces == o.traces; }
+};
+
+// Every report of a manager, in its order.
+typedef std::vector<ReportHeld> Reports;
+
+Reports Held(const rep::ReportManager& mgr) {
   Reports out;
   for (const rep::ReportDefinition* report : mgr.GetReports()) {
-    out.emplace_back(report->GetReportID(), std::vector<std::pair<long, AString>>());
-    if (reportNames) reportNames->push_back(report->GetReportName());
+    out.push_back({report->GetReportID(), report->GetReportName(), {}});
     for (const rep::BaseTraceDefinition* trace : report->GetTraces())
-      out.back().second.emplace_back(trace->GetID(), trace->GetName());
+      out.back().traces.emplace_back(trace->GetID(), trace->GetName());
   }
   return out;
 }
@@ -84,12 +92,26 @@
 bool IDsAndNamesUnique(const Reports& reports, long reportID) {
   std::set<long> ids;
   for (const auto& report : reports) {
-    if (!ids.insert(report.first).second) return false;
+    if (!ids.insert(report.id).second) return false;
     std::set<AString, AString::NoCaseLess> names;
-    for (const auto& trace : report.second) {
+    for (const auto& trace : report.traces) {
       if (!ids.insert(trace.first).second) return false;
-      if (report.first == reportID && !names.insert(trace.second).second) return false;
+      if (report.id == reportID && !names.insert(trace.second).second) return false;
     }
+  }
+  return true;
+}
+
+// What the manager held before a paste is there after it: each report in its place, with its ID,
+// its name and its traces. Pasted as reports, more reports may follow those; pasted as traces, more
+// traces may follow those of the report pasted into.
+bool HeldReportsKept(const Reports& before, const Reports& after, long reportID, bool asReports) {
+  if (asReports ? after.size() < before.size() : after.size() != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ReportHeld kept = after[i];
+    const size_t held = before[i].traces.size();
+    if (!asReports && kept.id == reportID && kept.traces.size() > held) kept.traces.resize(held);
+    if (!(kept == before[i])) return false;
   }
   return true;
 }
@@ -230,11 +252,12 @@
     for (size_t i = 0; i < reports.size() && i < before.size(); ++i)
       if (reports[i]->GetReportID() == reportID) {
         target = reports[i];
-        held = before[i].second.size();
+        held = before[i].traces.size();
       }
     if (!target) return false;
     arrived.push_back(Shown(*target));
     if (arrived.back().size() < held) return false;
+    // That these first ones are the traces held before is for HeldReportsKept to check.
     arrived.back().erase(arrived.back().begin(), arrived.back().begin() + static_cast<std::ptrdiff_t>(held));
   }
   std::vector<Landed> landed;
@@ -291,6 +314,7 @@
   const std::string textAfter = Written(*host.mgr);
   ORVEX_ASSERT(IDsAndNamesUnique(after, host.reportID));
   if (!pasted) ORVEX_ASSERT(after == before);
+  if (pasted) ORVEX_ASSERT(HeldReportsKept(before, after, host.reportID, asReports));
   if (pasted) ORVEX_ASSERT(EveryTraceArrived(read, before, *host.mgr, host.reportID, asReports, letGo));
   cmd.Undo();
   const bool undone = Held(*host.mgr) == before;
